On X11, the check for a window manager that can show the game full screen can be fooled by one that has quit. The root window may still name the old manager's window, and the X server can hand that same id to another client's window later. We then answer that full screen works, the request goes unanswered, and the game does not cover the display. A manager should count as running only if the window named on the root also names itself, as the desktop conventions require, wherever that window sits in the tree. A named window that no longer exists must still simply mean no manager.

x11_manager_shows_full_screen reads _NET_SUPPORTING_WM_CHECK from the root window and takes the first item as the manager's own window. Because that property outlives a manager that quit, the code then calls XQueryTree on the root and looks for the id among its children. If the id is there, the manager is taken to be alive and _NET_SUPPORTED is read from the root.

The weakness is that this lookup proves only that some window has the id. X ids are reused: when a client disconnects, its id range becomes free, and a later client can receive the same range and create windows with the same ids. That later client could even be the game itself. A top-level window without a manager is a direct child of the root, so a reused id is found exactly where the code looks for it.

Suppose the root still names 0x400001, the manager is gone, and an unrelated client now owns a top-level window 0x400001. If _NET_SUPPORTED was left behind as well and lists _NET_WM_STATE_FULLSCREEN, the present lines find the id among the children, go on to the state list and return true. window.cpp branches on this answer, and the header says what a wrong one costs: nobody answers the full screen request, and the game has to cover the display with its window itself.

The desktop conventions already provide the cure. The manager's window must carry _NET_SUPPORTING_WM_CHECK too, with its own id as the value. A window that merely inherited the id has no reason to carry it. In the example, reading the property from 0x400001 gives nothing, manager_window returns None, None differs from 0x400001, and the answer becomes false. For a live manager whose window 0x600003 names itself, both reads give 0x600003 and the code goes on to _NET_SUPPORTED as it does today.

I could keep the tree lookup and add the second read after it. However, the window can disappear between the two requests, and asking a window that is gone for a property is an X error, which by default ends the program. The lookup narrows that gap but cannot close it, so the errors have to be handled anyway. Once they are, the tree lookup adds nothing: a missing window and a window without the property both end in an empty result. Dropping it also means that a manager's window counts even if it is not a direct child of the root, which is right as long as it names itself.

Grabbing the server would also close the gap, but it stalls all other clients for the sake of one question. A small scoped guard, XErrorsIgnored, is milder. Its constructor calls XSync first, so that errors from requests sent earlier still reach the handler that was installed for them, and then it installs a handler that does nothing. Its destructor puts the previous handler back.

The Xlib error handler belongs to the whole process, so the guard should live as briefly as possible. I create it only after the root has named a window, and it ends when x11_manager_runs returns. The read from the root needs no guard, since the root window always exists. The guarded calls wait for the server's reply, so their errors arrive before they return. That is why the destructor needs no XSync of its own, and the comment on the guard states this condition for whoever uses it next.

Reading the same property from two windows calls for a small helper, manager_window, which returns None when there is no item. That also covers a root without the property: x11_manager_runs returns false before it asks any other window, just as the checks == 0 test does now. The comment on property has to mention the vanished window, because an empty result now has that second meaning. The comment about stale names moves to the function that deals with them.

A test on a virtual display should pin down four cases. A root property that names a destroyed window gives false and leaves the process running. One that names a live window without the property gives false even when _NET_SUPPORTED lists full screen, and this is the case that fails today. One that names a window whose property holds a different id also gives false. A window that names itself, together with full screen in the list, gives true. It is also worth checking that the error handler installed before the call is in place again afterwards.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// While one lives, X errors are ignored; by default they end the program. The handler is
+// the whole process's, so keep it short, and make only requests that wait for a reply:
+// their errors arrive before they return, and none is left for the handler put back.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* display) {
+    // Errors of earlier requests still belong to the handler of that time.
+    XSync(display, False);
+    previous_ = XSetErrorHandler(ignore);
+  }
+  ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_ = nullptr;
+};
+
 struct XFreeDeleter {
   void operator()(void* data) const {
     if (data != nullptr) XFree(data);
@@ -19,7 +39,7 @@
 using XData = std::unique_ptr<T, XFreeDeleter>;
 
 // The items of one property of `window`, of the given type and 32-bit format; empty when
-// the window lacks it.
+// the window lacks it, or is gone while an XErrorsIgnored keeps that from being fatal.
 template <class Item>
 std::pair<XData<Item>, unsigned long> property(Display* display, Window window, Atom name,
                                                Atom type) {
@@ -38,24 +58,30 @@
   return {XData<Item>(reinterpret_cast<Item*>(data)), count};
 }
 
+// The window that `holder` names as the window manager's own; None when it names none.
+Window manager_window(Display* display, Window holder) {
+  const auto [named, count] = property<Window>(
+      display, holder, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
+  return count == 0 ? None : named.get()[0];
+}
+
 // A window manager that keeps to the desktop conventions names a window of its own on
-// the root window (a stale name outlives a manager that quit, so the window must still
-// be there) and lists the window states it handles, full screen among them.
+// the root window, and the same window on that window itself. The name on the root
+// outlives a manager that quit, and its id may since have gone to another client's
+// window; only the manager's own window names itself.
+bool x11_manager_runs(Display* display, Window root) {
+  const Window manager = manager_window(display, root);
+  if (manager == None) return false;
+  // The window may be gone, or go at any moment.
+  const XErrorsIgnored ignored(display);
+  return manager_window(display, manager) == manager;
+}
+
+// A running manager lists on the root window the window states it handles, full screen
+// among them.
 bool x11_manager_shows_full_screen(Display* display) {
   const Window root = DefaultRootWindow(display);
-  const auto [check, checks] = property<Window>(
-      display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
-  if (checks == 0) return false;
-  // Looked for among the root's children: asking a window that is gone for anything
-  // would be an X error.
-  Window tree_root = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned int child_count = 0;
-  if (XQueryTree(display, root, &tree_root, &parent, &children, &child_count) == 0) return false;
-  const XData<Window> owned_children(children);
-  if (std::find(children, children + child_count, check.get()[0]) == children + child_count)
-    return false;
+  if (!x11_manager_runs(display, root)) return false;
   const auto [states, state_count] =
       property<Atom>(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
   const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
